The baseline path of real_dft uses SSE2 on x86 but falls back to plain C++ doubles on 64-bit ARM, although every ordinary processor of that kind has NEON registers that hold two doubles. No AVX2 variant is compiled there, so the baseline is the path that every transform takes. Please make the baseline use NEON on 64-bit ARM when GCC or clang reports it as available. Transforms should agree with today's up to rounding in the last bits, data should still need only the alignment of doubles, and the SSE2 and plain C++ builds should behave as before.

The file picks its Pair operations at compile time. The condition at the top asks only for __SSE2__, _M_X64 or a high enough _M_IX86_FP, and TESSIVANE_REAL_DFT_SSE2 is defined when one of them holds. A 64-bit ARM compiler sets none of these, so the macro stays undefined and the #else branch is compiled. Pair is then a struct around double v[4], and its arithmetic is written out element by element.

That fallback is correct, but it is an awkward fit for this architecture. AArch64 has 128-bit registers that hold two doubles, which is exactly one complex number, and Pair is already described for SSE2 as two complex numbers with one in each register. An optimiser may turn some of the scalar code into vector instructions, but with part swaps and sign changes in the middle of each product I would not rely on it.

It matters more on ARM than on an old x86 machine. The faster AVX2 path is compiled only for x86-64 outside Windows, so an ARM build has no second table to choose at load. Whatever this file compiles to is what each forward and inverse transform runs.

The natural place for the change is the Pair layer. The kernels are included after the operations and are written once over Pair, and the comment at the macro already says that they build on either set unchanged. A third set with the same names and meanings is therefore enough, and neither the transform algorithm nor the table layout has to move.

I considered a separate path with its own Path table and a run-time check, as the AVX2 path has. That would need a new declaration shared with the code that chooses a path, and it would buy nothing here, because NEON is part of what the compiler already targets when it defines __ARM_NEON. A compile-time choice inside the baseline is how SSE2 is handled, so NEON belongs beside it.

The condition needs both __aarch64__ and __ARM_NEON. Testing __ARM_NEON alone would also accept 32-bit ARM, whose NEON has no vectors of doubles, so float64x2_t would not compile there. Testing __aarch64__ alone would accept a build with the vector unit switched off. A compiler that does not define both macros gets the plain doubles it gets today, and since the SSE2 test comes first, no x86 build changes its choice.

In the new set, lo and hi are each a float64x2_t with the real part in lane 0 and the imaginary part in lane 1, which is the order in which vld1q_f64 reads them from memory. vextq_f64 of a register with itself, offset by one, exchanges the parts. Sign changes go through flip_signs, which xors a mask built from one 64-bit word per lane. For 1+2i, negate_imaginary flips only the top bit of lane 1 and gives 1−2i, and negate_real gives −1+2i. An xor also treats zeros properly, since it turns 0 into −0, whereas subtracting from zero would lose that sign.

The complex products need a subtraction in one lane and an addition in the other. I flip one sign of the second product and then add. Take a = 1+2i and w = i, so the cosine is 0 and the sine is 1. In cmul_one, a times the cosine is (0, 0), the swapped a times the sine is (2, 1), and negating the real part gives (−2, 1). The sum is −2+i, the correct product.

The products with a built-in quarter turn deserve a separate check, because the plain set computes them in two steps: cmul_dup_minus_i there takes the product and then applies times_minus_i. For the same a and w, the product −2+i turned by −i becomes 1+2i. In the NEON set, cmul_minus_i_one computes a times the sine, which is (1, 2), and adds the swapped a times the cosine with its imaginary part negated, which is (0, −0). The result is again 1+2i, with two multiplications, one sign flip and one addition on the register. The comment on the two-step versions names only SSE2 as the set that folds both steps into one, so it has to name NEON as well.

Rounding is the main design question. vfmaq_f64 would save instructions, but it rounds once where a product followed by a sum rounds twice. The comment above mul_plus already records that difference for the AVX2 path. I prefer to keep the baseline written as separate products and sums, so that mul_plus, mul_minus, mul_sub and mul_add go on serving all three sets from one definition. Explicit fusing could be considered later on its own merits.

This still does not promise bit-identical output. Compilers for this architecture may contract a product and a sum into a fused operation on their own, depending on their floating-point settings, and they need not do so in the same places for scalar code and for intrinsics. The formulas give the same values apart from such rounding and possibly the sign of a zero, so the last bits are the most that a caller should see change.

Alignment and aliasing keep their present rules. vld1q_f64 and vst1q_f64 accept any address that is aligned for a double, so callers owe nothing new. store_split writes lo at p and then hi at q. When p equals q, as I know happens for pieces that are run in both halves of a Pair, both halves hold the same value and the second write repeats the first. dup2_falling reads p and p − 1, like the plain version, so its pointer still must not be the first entry of the table.

A few comments become false and need to follow: the opening summary, the remark that there are two sets, the one that gives plain doubles to every processor without SSE2, and the one that says the four multiply-add helpers serve both sets. The shared header also describes this path as SSE2 or plain C++. Its declaration of path does not change, so that wording can be brought up to date separately.

A test on an ARM build should compare forward and inverse with a direct sum for lengths from 8 upwards, covering both even and odd powers of two, with a relative tolerance rather than exact equality. A round trip through both directions, on data offset by one double from a 16-byte boundary, would pin down the alignment rule. Tests that compare against tolerances today should go on passing; any that demands exact bits on ARM would have to be checked, because contraction can differ there.

@@ -1,18 +1,23 @@
 // The baseline path of real_dft, for every processor the component runs on: SSE2 on x86 (the
-// 64-bit build and the 32-bit Windows build, which is compiled with -msse2), plain C++ elsewhere.
+// 64-bit build and the 32-bit Windows build, which is compiled with -msse2), NEON on 64-bit ARM
+// where the compiler reports it, plain C++ elsewhere.
 #include "dsp/real_dft_paths.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-// Selects which of the two sets of Pair operations below is compiled; the kernels included at the
-// end build on either set unchanged.
+// This macro or the next selects which of the three sets of Pair operations below is compiled, the
+// plain one if neither is defined; the kernels included at the end build on any set unchanged.
 #define TESSIVANE_REAL_DFT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit architecture: NEON on 32-bit ARM has no vectors of doubles.
+#define TESSIVANE_REAL_DFT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessivane::real_dft_paths::baseline {
 namespace {
 
-#ifdef TESSIVANE_REAL_DFT_SSE2
+#if defined(TESSIVANE_REAL_DFT_SSE2)
 
 // Two complex numbers, one in each SSE2 register.
 struct Pair {
@@ -113,9 +118,100 @@
     return {cmul_conj_one(a.lo, cosines.lo, sines.lo), cmul_conj_one(a.hi, cosines.hi, sines.hi)};
 }
 
+#elif defined(TESSIVANE_REAL_DFT_NEON)
+
+// Two complex numbers, one in each NEON register.
+struct Pair {
+    // The real part sits in lane 0 and the imaginary part in lane 1, as vld1q_f64 loads them; the
+    // sign masks below depend on it.
+    float64x2_t lo;
+    float64x2_t hi;
+};
+
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+
+// Each mask is 0 to keep its part or sign_bit to negate it.
+inline float64x2_t flip_signs(float64x2_t a, std::uint64_t real_mask, std::uint64_t imaginary_mask)
+{
+    const uint64x2_t mask = vcombine_u64(vcreate_u64(real_mask), vcreate_u64(imaginary_mask));
+    return vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(a), mask));
+}
+inline float64x2_t swap_parts(float64x2_t a) { return vextq_f64(a, a, 1); }
+inline float64x2_t negate_imaginary(float64x2_t a) { return flip_signs(a, 0, sign_bit); }
+inline float64x2_t negate_real(float64x2_t a) { return flip_signs(a, sign_bit, 0); }
+
+inline Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.lo, b.lo), vaddq_f64(a.hi, b.hi)}; }
+inline Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.lo, b.lo), vsubq_f64(a.hi, b.hi)}; }
+// Element-wise, not a complex product, as in the other sets.
+inline Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.lo, b.lo), vmulq_f64(a.hi, b.hi)}; }
+
+// vld1q_f64 and vst1q_f64 need only the alignment of a double.
+inline Pair load_split(const double* p, const double* q) { return {vld1q_f64(p), vld1q_f64(q)}; }
+inline void store_split(double* p, double* q, Pair a)
+{
+    vst1q_f64(p, a.lo);
+    vst1q_f64(q, a.hi);
+}
+inline Pair load(const double* p) { return load_split(p, p + 2); }
+inline void store(double* p, Pair a) { store_split(p, p + 2, a); }
+inline Pair all(double c) { return {vdupq_n_f64(c), vdupq_n_f64(c)}; }
+inline Pair halves(double p, double q) { return {vdupq_n_f64(p), vdupq_n_f64(q)}; }
+inline Pair dup2(const double* p, const double* q) { return {vld1q_dup_f64(p), vld1q_dup_f64(q)}; }
+
+inline Pair dup2_rising(const double* p) { return dup2(p, p + 1); }
+inline Pair dup2_falling(const double* p) { return dup2(p, p - 1); }
+
+inline Pair times_i(Pair a) { return {negate_real(swap_parts(a.lo)), negate_real(swap_parts(a.hi))}; }
+inline Pair times_minus_i(Pair a)
+{
+    return {negate_imaginary(swap_parts(a.lo)), negate_imaginary(swap_parts(a.hi))};
+}
+inline Pair conj(Pair a) { return {negate_imaginary(a.lo), negate_imaginary(a.hi)}; }
+inline Pair swap_halves(Pair a) { return {a.hi, a.lo}; }
+inline Pair second_times_i(Pair a) { return {a.lo, negate_real(swap_parts(a.hi))}; }
+inline Pair second_times_minus_i(Pair a) { return {a.lo, negate_imaginary(swap_parts(a.hi))}; }
+inline Pair low_halves(Pair a, Pair b) { return {a.lo, b.lo}; }
+inline Pair high_halves(Pair a, Pair b) { return {a.hi, b.hi}; }
+
+// a·w and a·conj w for one complex number. Written as separate products and sums rather than with
+// vfmaq_f64, like the rest of the baseline.
+inline float64x2_t cmul_one(float64x2_t a, float64x2_t cosine, float64x2_t sine)
+{
+    return vaddq_f64(vmulq_f64(a, cosine), negate_real(vmulq_f64(swap_parts(a), sine)));
+}
+inline float64x2_t cmul_conj_one(float64x2_t a, float64x2_t cosine, float64x2_t sine)
+{
+    return vaddq_f64(vmulq_f64(a, cosine), negate_imaginary(vmulq_f64(swap_parts(a), sine)));
+}
+// −i·a·w and i·a·conj w: exchanging sine and cosine builds the quarter turn into the product.
+inline float64x2_t cmul_minus_i_one(float64x2_t a, float64x2_t cosine, float64x2_t sine)
+{
+    return vaddq_f64(vmulq_f64(a, sine), negate_imaginary(vmulq_f64(swap_parts(a), cosine)));
+}
+inline float64x2_t cmul_conj_i_one(float64x2_t a, float64x2_t cosine, float64x2_t sine)
+{
+    return vaddq_f64(vmulq_f64(a, sine), negate_real(vmulq_f64(swap_parts(a), cosine)));
+}
+inline Pair cmul_dup(Pair a, Pair cosines, Pair sines)
+{
+    return {cmul_one(a.lo, cosines.lo, sines.lo), cmul_one(a.hi, cosines.hi, sines.hi)};
+}
+inline Pair cmul_dup_conj(Pair a, Pair cosines, Pair sines)
+{
+    return {cmul_conj_one(a.lo, cosines.lo, sines.lo), cmul_conj_one(a.hi, cosines.hi, sines.hi)};
+}
+inline Pair cmul_dup_minus_i(Pair a, Pair cosines, Pair sines)
+{
+    return {cmul_minus_i_one(a.lo, cosines.lo, sines.lo), cmul_minus_i_one(a.hi, cosines.hi, sines.hi)};
+}
+inline Pair cmul_dup_conj_i(Pair a, Pair cosines, Pair sines)
+{
+    return {cmul_conj_i_one(a.lo, cosines.lo, sines.lo), cmul_conj_i_one(a.hi, cosines.hi, sines.hi)};
+}
+
 #else
 
-// Two complex numbers in plain doubles, for processors without SSE2.
+// Two complex numbers in plain doubles, for builds with neither SSE2 nor 64-bit NEON.
 struct Pair {
     // Order re0, im0, re1, im1, the same as in memory.
     double v[4];
@@ -168,14 +264,14 @@
              a.v[2] * c.v[2] + a.v[3] * s.v[2], a.v[3] * c.v[3] - a.v[2] * s.v[3]}};
 }
 
-// Done in two steps here, as a product and then a quarter turn, where the SSE2 versions fold both
-// into one; the formulas agree.
+// Done in two steps here, as a product and then a quarter turn, where the SSE2 and NEON versions
+// fold both into one; the formulas agree.
 inline Pair cmul_dup_minus_i(Pair a, Pair c, Pair s) { return times_minus_i(cmul_dup(a, c, s)); }
 inline Pair cmul_dup_conj_i(Pair a, Pair c, Pair s) { return times_i(cmul_dup_conj(a, c, s)); }
 
 #endif
 
-// These four serve both sets of operations above. The AVX2 path uses fused multiply-adds, which
+// These four serve all three sets of operations above. The AVX2 path uses fused multiply-adds, which
 // round once, so its results can differ from these in the last bits.
 inline Pair mul_plus(Pair a, Pair b, Pair c) { return a * b + c; }
 inline Pair mul_minus(Pair a, Pair b, Pair c) { return a * b - c; }
